The digest tests can hide or blur a failure. The one-call reference digest ignores OpenSSL's own failure and turns it into an ordinary text, and it is written out by the same hex code that it should check. When a digest call fails, the block-boundary test dies on an exception without the error's message, and both comparing tests skip their remaining cases. The boundary sizes are also checked in hexadecimal only. We want an independent reference whose failure counts as a failure, error messages that are shown, remaining cases that still run, and Base64 checked at the boundary sizes too.

The weak point is one_shot. It calls EVP_Digest, drops the return value, and passes the buffer and length to oi::transfer::to_hex. length starts at 0, so if OpenSSL refuses the algorithm, for instance MD5 under a restrictive provider configuration, the function most likely returns an empty string. Nothing in that value says that no reference exists, and the caller compares it as if it were a digest.

That matters because the comparison is only as good as its right-hand side. If calc_md5 ever ignored the same refusal and also produced an empty text, the present EXPECT_EQ would compare two empty strings and pass. I expect calc_md5 to return an error instead, but a test should not depend on that. With the reference as an optional, the same refusal gives std::nullopt, and the check fails with "OpenSSL made no reference digest" whatever the code under test returned.

The second problem is the shared encoder. The comment above one_shot admits that the reference goes through the same to_hex as the code under test, so an encoding fault that affects both sides cancels out. The fixed texts do cover part of this, but they contain only a few byte values, whereas the random buffers produce many more. The reference can write its hexadecimal digits from a small table of its own in a few lines, which removes the dependency. The comment then has to change, because it would no longer be true.

The third problem is how a failing digest is reported. The boundary loop calls .value() on the result, and a std::expected that holds an error throws there. The Error's message, such as an operating system text with its errno, never reaches the output. The exception also ends the test body: if calc_md5 fails at size 8191, then the SHA-512 check for that size and the sizes 8192, 8193 and 24577 are never tried. In the loop over the fixed cases the message is printed, but ASSERT_TRUE returns from the test, so one refused algorithm hides the result of every later case there.

I want one comparison that both loops use. A small void function, expect_digest, takes the result and the expected text. Fatal checks inside it return from that function only, so it can stop before dereferencing an empty value while the caller's loop goes on. With calc_md5 failing at 8191, the output shows that call's own message and the remaining combinations still run. I considered switching to EXPECT_TRUE followed by continue in each loop, but that repeats the same guard in two places and makes the boundary loop harder to read.

Since the expected text is a std::optional<std::string>, the fixed cases can pass their std::string directly and the boundary loop can pass what one_shot returns. A missing reference is checked first, because without one there is nothing to compare with. The description of the case moves into SCOPED_TRACE, so it accompanies whichever check fails, including the one on the error path, which today prints the message without saying which content or encoding it belongs to.

While the reference writes its own text, it should do so in both encodings. The boundary test passes false for as_base64 in both calls, although the header says that a feed digest whose length is not that of a hexadecimal MD5 is a Base64 SHA-512. So the form that feeds use for SHA-512 is not checked at these sizes. EVP_EncodeBlock comes from the OpenSSL header that the file already includes, and it writes padded standard Base64 without line breaks, which is what digest.h promises. It also writes a closing null byte, so its buffer needs room for one more character than the text: for EVP_MAX_MD_SIZE of 64 bytes that is 88 characters plus one.

The concrete values stay simple. For an MD5 the reference is 32 hexadecimal characters, or 24 Base64 characters ending in two padding signs; for a SHA-512 it is 128 or 88 characters. A correct digest at size 8193 passes today in hexadecimal, and it passes afterwards in both forms. The random data and the list of sizes stay as they are, so the existing hexadecimal comparisons are all kept.

The new code uses std::optional directly, so I include its header, and I include the string header as well because the file names std::string itself. The boundary file is still written once per size and is now read four times, once for each algorithm and encoding. That is negligible, since the largest size is 24577 bytes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/test_support.h"
 #include "transfer/digest.h"
@@ -16,6 +18,15 @@
 
 using oi::transfer::calc_md5;
 using oi::transfer::calc_sha512;
+
+// Compares one digest with its expected text. A digest that failed shows its own error message,
+// and the fatal checks leave only this function, so the caller's other cases still run.
+// `expected` is none when no reference could be made, which is a failure as well.
+void expect_digest(const oi::Result<std::string>& actual, const std::optional<std::string>& expected) {
+    ASSERT_TRUE(expected) << "OpenSSL made no reference digest";
+    ASSERT_TRUE(actual) << actual.error().message;
+    EXPECT_EQ(*actual, *expected);
+}
 
 TEST(Digest, PublishedVectorsInHexAndBase64) {
     oi::test::TempDir dir;
@@ -41,20 +52,31 @@
     for (const auto& c : cases) {
         const auto file = dir / "input";
         oi::test::write_file(file, c.content);
-        auto digest = c.sha512 ? calc_sha512(file.string(), c.base64) : calc_md5(file.string(), c.base64);
-        ASSERT_TRUE(digest) << digest.error().message;
-        EXPECT_EQ(*digest, c.expected) << '"' << c.content << "\" sha512=" << c.sha512 << " base64=" << c.base64;
+        SCOPED_TRACE(::testing::Message() << '"' << c.content << "\" sha512=" << c.sha512 << " base64=" << c.base64);
+        expect_digest(c.sha512 ? calc_sha512(file.string(), c.base64) : calc_md5(file.string(), c.base64), c.expected);
     }
 }
 
 // The reference value hashes the whole buffer in one call, so it cannot depend on how a file is
-// split into reads. It still shares to_hex with the code under test; the fixed texts above check
-// that part.
-std::string one_shot(const EVP_MD* algorithm, const std::string& data) {
+// split into reads. It also writes its text without to_hex and to_base64, so a fault in those
+// cannot cancel out. None when OpenSSL refuses the algorithm.
+std::optional<std::string> one_shot(const EVP_MD* algorithm, const std::string& data, bool base64) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr);
-    return oi::transfer::to_hex(digest, length);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr) != 1) return std::nullopt;
+    if (base64) {
+        // Four characters for every three bytes begun, and the null EVP_EncodeBlock ends with.
+        unsigned char encoded[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
+        const int size = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
+        return std::string(encoded, encoded + size);
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0f];
+    }
+    return text;
 }
 
 TEST(Digest, BlockBoundariesGiveTheOneShotDigest) {
@@ -65,9 +87,15 @@
     for (std::size_t size : {8191u, 8192u, 8193u, 3u * 8192u + 1u}) {
         std::string data(size, '\0');
         for (auto& byte : data) byte = static_cast<char>(random());
-        oi::test::write_file(dir / "block", data);
-        EXPECT_EQ(calc_md5((dir / "block").string(), false).value(), one_shot(EVP_md5(), data)) << size;
-        EXPECT_EQ(calc_sha512((dir / "block").string(), false).value(), one_shot(EVP_sha512(), data)) << size;
+        const auto file = dir / "block";
+        oi::test::write_file(file, data);
+        for (bool sha512 : {false, true}) {
+            for (bool base64 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size=" << size << " sha512=" << sha512 << " base64=" << base64);
+                expect_digest(sha512 ? calc_sha512(file.string(), base64) : calc_md5(file.string(), base64),
+                              one_shot(sha512 ? EVP_sha512() : EVP_md5(), data, base64));
+            }
+        }
     }
 }
 
